An exception that escapes while a queued tool call is being handled goes uncaught in the worker, which takes the server down and leaves the client without a reply. That call should get a JSON-RPC error saying what failed, and later calls should still be served.

`answer` passes the request to `handle_request` and writes whatever reply comes back, with nothing around that call to catch an exception. `run` calls `answer` straight from its loop, also unprotected. Since `run` takes a `std::stop_token`, it is probably the body of a `std::jthread`, and an exception that leaves a thread's function ends the whole process through `std::terminate`. One failed call then costs the client its own reply, the calls still queued and the connection. The likeliest cause is a `std::bad_alloc` while a very large result is turned into reply text. Tool bodies probably have their own handling further down, but that does not help when building the reply text is what throws.

I catch `std::exception` in `answer` and reply with code -32603, which JSON-RPC 2.0 reserves for internal errors, with the exception's `what()` in the message. A tool result marked as an error would be the wrong form, because it says that the tool ran and failed, whereas here the server failed to produce a reply. Catching inside `handle_request` would also work, but `handle_line` probably goes through it too, and the fuzz target calls `handle_line`. An unexpected exception should stay loud there.

Take a `list_files` call with id 2 whose handling throws `std::bad_alloc`. Under the present lines, the exception passes through `answer` and `run`, and no reply is written. Under the new lines, the client receives id 2 with code -32603 and, with libstdc++, the message "Internal error: std::bad_alloc", and the loop in `run` goes on to the next request. A call that does not throw still has its reply written as now, and an empty optional still writes nothing.

`write_reply` stays outside the `try`, so a failure while writing cannot lead to a second reply for the same id. The error reply needs a little memory itself, so a process that cannot allocate at all still goes down, as does one where something other than a `std::exception` is thrown. Reading the id with `*request.find("id")` relies on the same presence of an id that `handle_request` already assumes. A test should pin the id, the code and the fact that a following call is answered. Provoking the exception is the hard part: a throwing embedder is probably turned into a tool error before it reaches `answer`, which still has to be checked.

@@ -267,6 +267,14 @@
   return method != request.end() && method->is_string() && method->get_ref<const std::string&>() == "tools/call";
 }
 
+// The reply to a request whose handling threw: the server's own failure, not a tool's.
+std::string internal_error_reply(const Json& id, const char* what) {
+  JsonRpcResponse reply;
+  reply.id = id;
+  reply.error = JsonRpcError{-32603, std::string("Internal error: ") + what};
+  return to_text(reply);
+}
+
 std::optional<std::string> handle_request(const Vault& vault, const Json& request, ListedFiles& listed) {
   auto id = request.find("id");
   JsonRpcResponse reply;
@@ -350,7 +358,14 @@
     return request;
   }
   void answer(const Json& request) {
-    if (auto reply = handle_request(vault_, request, listed_)) write_reply(std::move(*reply));
+    std::optional<std::string> reply;
+    try {
+      reply = handle_request(vault_, request, listed_);
+    } catch (const std::exception& e) {
+      // Let out of a worker, it would end the process and every other call with it.
+      reply = internal_error_reply(*request.find("id"), e.what());
+    }
+    if (reply) write_reply(std::move(*reply));
   }
   // Runs until stopped and nothing is left to answer.
   void run(std::stop_token stop) {
